The boat only half obeys on the water. ARRETER MOTEUR and MONTER FLEUVE mean nothing on the river, and ACCELERER is known only at the falls. There, with fuel but a stopped engine, DEMARRER MOTEUR prints its encouragement yet the engine stays dead, so the player can never climb out. Make the river and the falls answer engine, anchor, boarding and up- or downstream commands, and have Makina answer ACCELERER and going upstream. Cutting the engine on the river should drift the player to the falls, where a fuelled boat can restart and escape; cutting it there, or continuing downstream, is fatal. Existing replies and key waits stay.

The river, the falls and Makina share one boat, whose condition lives in plain state variables such as boatFuelled and engineRunning. The commands that act on it are unevenly known, though. On the river, the room's own commands accept only a sentence whose noun is E and decline everything else, so ARRETER MOTEUR or MONTER FLEUVE falls through to riverRows. Neither wording has a row there, so the player presumably ends at the stock unknown answer.

The falls have a more serious problem. For DEMARRER MOTEUR with engineRunning false and boatFuelled true, the present branch prints "C'EST LE MOMENT DE FONCER..." and does nothing else. ACCELERER then requires engineRunning before it sets currentRoom to MapilliRiver, and otherwise prints "EN RAMANT PEUT-ETRE ?". The reply invites the player to go full speed while the engine stays stopped, and repeating the two commands changes nothing. From that state the falls can only be left by drowning.

The two gaps belong together. If ARRETER MOTEUR starts to work on the river, the natural result is a drift to the falls with a stopped engine and whatever fuel was in the tank. That is exactly the state in which DEMARRER MOTEUR has no effect today. Adding the river command alone would therefore lead more players into the dead end, so starting the engine at the falls has to set engineRunning in the same step.

For the form, I follow the BoatCommand tables that Makina already uses through tryBoatCommands. A row has a condition, up to two replies and an effect, and an empty first reply prints nothing. That suits both a plain move and an effect that does its own printing. Extending the if/else chain at the falls would also work, but each further synonym would lengthen its conditions, whereas a table lists up to three wordings side by side.

The existing fatal answers need care when they move into a table. drownAfter prints line 1, waits for a key, prints line 2 and waits again. If its texts became reply1 and reply2 of a row, both lines would be printed before any wait, and recorded key sequences would no longer fit. I therefore leave the replies of those rows empty and call drownAfter from the effect, which keeps both the texts and the number of key waits.

ACCELERER and NAGER are special at the falls because the present code tests verbWord, so any noun may follow them. A table key stands for a whole command, and turning these two into keys would probably lose sentences such as ACCELERER BATEAU. I keep the two verb tests in front of the table. climbFalls serves both ACCELERER and the upstream wordings, and swimAtFalls serves both NAGER and the ways of leaving the boat, so their answers cannot drift apart.

Inside climbFalls the order of the tests stays as it is. Fuel comes before the engine, so an empty tank drowns the player even if engineRunning is still true. In the row for starting, engineRunning is tested first, then boatFuelled, and the last case is the empty tank. That is also today's order; the one difference is that the middle case now sets engineRunning to true.

On the river I do not test engineRunning at all. The fixed answer to DEMARRER MOTEUR already says that the engine is turning, whatever the flag holds, and I want the new answers to agree with it. Stopping the engine therefore always prints its two lines, waits for a key, clears engineRunning and sets currentRoom to Falls. The wait matters because the falls greet the player on entry, and that greeting would otherwise replace the message at once.

Makina handles a drifting boat differently: its effect clears boatFuelled along with engineRunning, so the falls are fatal to anyone who tries to power out. I considered copying that for the river, but a stopped engine does not empty a tank, and it would make one curious command a delayed death sentence. Leaving boatFuelled alone gives a fuelled player a way back, while an empty tank still drowns the player on DEMARRER MOTEUR. Makina's outcome stays as it is, and I note the contrast in its comment.

MONTER FLEUVE and MONTER COURANT on the river have to behave like going east. An empty tank must play the runDry sequence, which already ends by setting currentRoom to Falls, and otherwise the player arrives at Makina. Putting the !boatFuelled row first, with runDry as its effect, guarantees that no later assignment undoes the drift. DESCENDRE FLEUVE goes to the falls, but it warns first that Mbaza is being left behind, since a player coming down from Makina could easily repeat the command once too often.

Take a player with currentRoom 13, boatFuelled true and engineRunning true who types ARRETER MOTEUR. Today the room's commands decline it and currentRoom stays 13. With the table, the two drift lines appear, and after a key currentRoom is 36 and engineRunning is false. DEMARRER MOTEUR then prints "C'EST LE MOMENT DE FONCER..." and sets engineRunning, so ACCELERER returns the player to 13. Under the present lines, the same two commands typed in room 36 would leave the player there with the rowing joke.

A contrasting case has boatFuelled false. On the river, MONTER FLEUVE is declined today, while the new row runs the same dry-tank sequence as a sentence with noun E, and the player lands in 36. ACCELERER there gives "HELAS VOS EFFORTS SONT VAINS..." and then "...PRIEZ...", each followed by a key wait, before the death screen, exactly as the present branch does.

Answers that change nothing belong in the flavour rows, which are tried after the commands. The anchor in midstream, boarding a boat one is already on and jumping among the crocodiles go there, as does raising the anchor at the falls. Makina gains rows for going upstream and a short answer to ACCELERER that depends on whether the player is aboard a boat that is still there. None of these rows reuses a wording that its own table already answers.

Tests should pin the whole loop: stop on the river, restart at the falls, climb back, with the flags checked after every command. They should also cover upstream with a full and an empty tank, and stopping the engine at the falls both while it runs and after it has stopped. For the older falls commands, the exact lines and the number of keys consumed deserve a check, because those now pass through tryBoatCommands. ACCELERER and NAGER with an extra noun complete the set.

@@ -1,5 +1,6 @@
 // The Mapilli river, the falls where nearly everything drowns the player, and
-// MAKINA, where the boat must be anchored before anyone steps off.
+// MAKINA, where the boat must be anchored before anyone steps off. One boat
+// carries the player through all three, and each has a table of its commands.
 #include "world/mbaza/mbaza.h"
 
 namespace {
@@ -36,13 +37,56 @@
     currentRoom = Falls;
 }
 
-// Tried last, after the exits and the room's commands. DEMARRER MOTEUR only prints here and leaves
-// engineRunning as it was.
+// Tried last, after the exits and the room's commands. The river takes a turning engine for
+// granted, so DEMARRER MOTEUR and DEMARRER BATEAU only print here and leave engineRunning as it
+// was.
 const Flavour riverRows[] = {
     {"DEMARRER MOTEUR", "IL TOURNE, ECOUTEZ-LE DONC...", "TEUF...TEUF..."},
     {"VOIR RIVE", "DES CROCODILES VOUS Y ATTENDENT EN", "SE LECHANT LES BABINES..."},
     {"QUITTER BATEAU", "LES CROCODILES N'ATTENDENT QUE CA..."},
     {"CHASSER POISSON", "SANS CANNE NI FILET ? BONNE CHANCE..."},
+    {"DEMARRER BATEAU", "IL TOURNE, ECOUTEZ-LE DONC...", "TEUF...TEUF..."},
+    {"MONTER BATEAU", "VOUS Y ETES DEJA..."},
+    {"DESCENDRE BATEAU", "LES CROCODILES N'ATTENDENT QUE CA..."},
+    {"DESCENDRE TERRE", "LES CROCODILES N'ATTENDENT QUE CA..."},
+    {"SAUTER EAU", "LES CROCODILES N'ATTENDENT QUE CA..."},
+    // No mooring in midstream. The anchor never leaves the boat here, so there is none to raise.
+    {"ANCRER BATEAU", "L'ANCRE NE TOUCHE PAS LE FOND..."},
+    {"METTRE ANCRE", "L'ANCRE NE TOUCHE PAS LE FOND..."},
+    {"MONTER ANCRE", "ELLE EST DEJA A BORD..."},
+    {"ENLEVER ANCRE", "ELLE EST DEJA A BORD..."},
+    {"LEVER ANCRE", "ELLE EST DEJA A BORD..."},
+    // The same nudge towards the right word as at Makina.
+    {"DESCENDRE RIVIERE", "C'EST LE FLEUVE QU'IL FAUT DESCENDRE..."},
+    {"DESCENDRE COURANT", "C'EST LE FLEUVE QU'IL FAUT DESCENDRE..."},
+};
+
+// The boat in midstream. No condition tests engineRunning, since the river takes a turning engine
+// for granted: stopping it always hands the boat to the current.
+const BoatCommand riverBoat[] = {
+    {{"CASSER MOTEUR", "ETEINDRE MOTEUR", "ARRETER MOTEUR"},
+     {{nullptr, "LE SILENCE EST DE COURTE DUREE...", "CAR LE COURANT VOUS ENTRAINE...",
+       [] {
+           // The falls greet the player on entry, so these lines have to be read first.
+           waitKey();
+           // boatFuelled stays as it is. With fuel left, DEMARRER MOTEUR at the falls starts the
+           // engine again and the boat can climb back; with an empty tank it drowns the player.
+           engineRunning = false;
+           currentRoom = Falls;
+       }}}},
+    // Upstream lies Makina, so this is the journey of E, with the same test of the tank. runDry
+    // moves the player itself, which is why it stands alone in its row.
+    {{"MONTER FLEUVE", "MONTER COURANT"},
+     {{[] { return !boatFuelled; }, "", "", runDry},
+      {nullptr, "", "", [] { currentRoom = Makina; }}}},
+    // Downstream is the way of O. The warning is for a player who came down from Makina and says
+    // it once too often, past MBAZA.
+    {{"DESCENDRE FLEUVE"},
+     {{nullptr, "MBAZA RESTE DERRIERE VOUS...", "ET UN GRONDEMENT SE RAPPROCHE...",
+       [] {
+           waitKey();
+           currentRoom = Falls;
+       }}}},
 };
 
 // Reached only when the commands of falls decline, so none of these answers costs a life. QUITTER
@@ -54,6 +98,50 @@
     {"PRENDRE LIANE", "ELLES PENDENT HORS DE PORTEE..."},
     {"MONTER TOIT", "LE BATEAU N'A PAS DE TOIT..."},
     {"MONTER CHEMINEE", "ET POURQUOI PAS SUR LE MAT ?", "IL N'Y EN A PAS NON PLUS..."},
+    {"MONTER BATEAU", "VOUS Y ETES ENCORE, PROFITEZ-EN..."},
+    {"DESCENDRE TERRE", "ELLE EST BIEN TROP LOIN..."},
+    {"MONTER ANCRE", "ELLE N'A PAS QUITTE LE BATEAU..."},
+    {"ENLEVER ANCRE", "ELLE N'A PAS QUITTE LE BATEAU..."},
+    {"LEVER ANCRE", "ELLE N'A PAS QUITTE LE BATEAU..."},
+};
+
+// Only a fuelled, running engine climbs back upstream. Fuel is tested before the engine, so an
+// empty tank drowns the player even if engineRunning is still true.
+void climbFalls() {
+    if (!boatFuelled) drownAfter("HELAS VOS EFFORTS SONT VAINS...", "...PRIEZ...");
+    else if (engineRunning) currentRoom = MapilliRiver;
+    else printLine(1, "EN RAMANT PEUT-ETRE ?");
+}
+
+// Every way into the water ends alike.
+void swimAtFalls() { drownAfter("MEME AVEC VOTRE BOUEE...", "                        ...PRIEZ..."); }
+
+// The boat at the falls. The fatal rows leave their replies empty and let drownAfter print, because
+// it waits for a key after each line, while a row would print both lines at once.
+const BoatCommand fallsBoat[] = {
+    {{"MONTER COURANT", "MONTER FLEUVE"}, {{nullptr, "", "", climbFalls}}},
+    {{"DEMARRER MOTEUR", "DEMARRER BATEAU"},
+     {{[] { return bool(engineRunning); }, "LE MOTEUR FONCTIONNE PARFAITEMENT..."},
+      {[] { return bool(boatFuelled); }, "C'EST LE MOMENT DE FONCER...", "",
+       [] {
+           // The player still has to ask for the climb: ACCELERER finds the engine running now.
+           engineRunning = true;
+       }},
+      {nullptr, "", "",
+       [] { drownAfter("HELAS LES RESERVOIRS SONT VIDES...", "TRISTE MAIS VRAI...A PLUS TARD..."); }}}},
+    {{"CASSER MOTEUR", "ETEINDRE MOTEUR", "ARRETER MOTEUR"},
+     {{[] { return !engineRunning; }, "IL NE TOURNE DEJA PLUS..."},
+      {nullptr, "", "", [] { drownAfter("LE COURANT N'ATTENDAIT QUE CA...", ""); }}}},
+    {{"ANCRER BATEAU", "METTRE ANCRE"},
+     {{nullptr, "", "",
+       [] {
+           // The empty second line gives one message and one key wait before the death screen.
+           drownAfter("HELAS ! LE COURANT EST TROP FORT...", "");
+       }}}},
+    // Further down there is only the drop.
+    {{"DESCENDRE FLEUVE", "DESCENDRE COURANT"},
+     {{nullptr, "", "", [] { drownAfter("VOS DESIRS SONT DES ORDRES...", ""); }}}},
+    {{"QUITTER BATEAU", "DESCENDRE BATEAU", "SAUTER EAU"}, {{nullptr, "", "", swimAtFalls}}},
 };
 
 // The commands of makina try these after the boat table, and shoreRows come later still, through
@@ -68,6 +156,9 @@
     {"SAUTER EAU", "ELLE EST PLEINE DE CROCODILES..."},
     {"DESCENDRE RIVIERE", "C'EST LE FLEUVE QU'IL FAUT DESCENDRE..."},
     {"DESCENDRE COURANT", "C'EST LE FLEUVE QU'IL FAUT DESCENDRE..."},
+    // Makina is as far up as the boat goes.
+    {"MONTER FLEUVE", "PLUS HAUT CE NE SONT QUE RAPIDES..."},
+    {"MONTER COURANT", "PLUS HAUT CE NE SONT QUE RAPIDES..."},
 };
 
 const Flavour shoreRows[] = {
@@ -129,7 +220,8 @@
       {nullptr, "VOUS AURIEZ PU L'AMARRER...", "CAR LE COURANT L'ENTRAINE...",
        [] {
            // Clearing boatFuelled below settles what follows: at the falls both ACCELERER and
-           // DEMARRER MOTEUR find an empty tank and a stopped engine, and drown the player.
+           // DEMARRER MOTEUR find an empty tank and a stopped engine, and drown the player. An
+           // engine stopped on the river keeps its fuel instead and can be started again there.
            waitKey();
            showEngineStopped();
            showNoBoat();
@@ -218,17 +310,24 @@
     .commands = [] {
         // A bare E has already been taken by tryExits; this catches longer sentences whose noun is
         // E.
-        if (nounWord != "E") return false;
-        // No else is needed, as a failed test has already moved the player. Both outcomes count as
-        // answered.
-        if (fuelled()) currentRoom = Makina;
-        return true;
+        if (nounWord == "E") {
+            // No else is needed, as a failed test has already moved the player. Both outcomes
+            // count as answered.
+            if (fuelled()) currentRoom = Makina;
+            return true;
+        }
+        // Tested by its verb, as at the falls, so that any noun may follow.
+        if (verbWord == "ACCELERER") {
+            printLine(1, "LE MOTEUR DONNE TOUT CE QU'IL PEUT...");
+            return true;
+        }
+        return tryBoatCommands(riverBoat);
     },
     .flavours = riverRows,
 };
 
 // There are no exits, so the compass stays empty and the player leaves through the commands alone:
-// upstream under power, or to the death screen.
+// upstream under power, once a stopped engine has been started again, or to the death screen.
 const RoomDescription falls{
     .place = Falls,
     .background = "c4500",
@@ -236,27 +335,19 @@
     .greeting2 = "MURMURE DE VOS DERNIERES PRIERES...",
     .hint = "SAINT-BOLIDAN PRIEZ POUR NOUS...",
     .commands = [] {
-        // Fuel is tested before the engine, so an empty tank drowns the player even if
-        // engineRunning is still true.
-        if (verbWord == "ACCELERER" || commandText == "MONTER COURANT") {
-            // Only a fuelled, running engine climbs back upstream.
-            if (!boatFuelled) drownAfter("HELAS VOS EFFORTS SONT VAINS...", "...PRIEZ...");
-            else if (engineRunning) currentRoom = MapilliRiver;
-            else printLine(1, "EN RAMANT PEUT-ETRE ?");
-        } else if (commandText == "DEMARRER MOTEUR") {
-            if (engineRunning) printLine(1, "LE MOTEUR FONCTIONNE PARFAITEMENT...");
-            else if (boatFuelled) printLine(1, "C'EST LE MOMENT DE FONCER...");
-            else drownAfter("HELAS LES RESERVOIRS SONT VIDES...", "TRISTE MAIS VRAI...A PLUS TARD...");
-        } else if (commandText == "ANCRER BATEAU" || commandText == "METTRE ANCRE") {
-            // The empty second line gives one message and one key wait before the death screen.
-            drownAfter("HELAS ! LE COURANT EST TROP FORT...", "");
-        } else if (verbWord == "NAGER" || commandText == "SAUTER EAU" || commandText == "QUITTER BATEAU") {
-            drownAfter("MEME AVEC VOTRE BOUEE...", "                        ...PRIEZ...");
-        } else {
-            // Declining lets runRoom go on to fallsRows and, failing those, to the unknown reply.
-            return false;
-        }
-        return true;
+        // These two verbs count whatever noun follows them, while the table knows whole commands
+        // only, so they are tested here.
+        if (verbWord == "ACCELERER") {
+            climbFalls();
+            return true;
+        }
+        if (verbWord == "NAGER") {
+            swimAtFalls();
+            return true;
+        }
+        // When the table declines, runRoom goes on to fallsRows and, failing those, to the unknown
+        // reply.
+        return tryBoatCommands(fallsBoat);
     },
     .flavours = fallsRows,
 };
@@ -280,6 +371,12 @@
     .greeting1 = "VOUS ETES A MAKINA...",
     .hint = "AVEZ-VOUS PENSE AU RETOUR ?",
     .commands = [] {
+        if (verbWord == "ACCELERER") {
+            // Nothing to gain at the quay, and on foot there is no engine to push.
+            if (boatAtMakina && onBoard) printLine(1, "RIEN NE PRESSE, VOUS ETES ARRIVE...");
+            else printLine(1, "VOUS ETES DEJA HORS D'HALEINE...");
+            return true;
+        }
         if (verbWord == "PARLER") {
             printLine(1, "ON VOUS REPOND PAR UN SOURIRE EDENTE...");
             return true;
